The figure tables in the canvas tests draw each case with the origin at (0, 0) and the whole bitmap as the clip rectangle. Controls, however, paint in their own coordinates into a larger picture, cut to a clip rectangle. A figure that goes wrong at a clip edge, or a dash pattern that restarts there, would pass those tables. Please check that the table figures, inverting pens, text in its font styles and a stretched bitmap come out the same when painted piecewise at a moved origin, with nothing drawn outside. Also pin down the clip rectangle's vertical edges and what moving the origin does to it.

ExpectFigures currently makes a white bitmap of exactly the case's size, constructs a canvas on it, sets a red brush, runs the case and compares the character picture with the expected rows. The canvas is never given an origin or a clip rectangle there. Every case in the tables is therefore drawn at (0, 0), with the bitmap's own edges as the only limit.

That is not how the canvas is mainly meant to be used. Its header says that the origin and the clip rectangle exist so that a control paints in its own coordinates into a larger picture. The pictures in the tables are precise, but they say nothing about what happens when a clip edge runs through the middle of a figure.

The faults I have in mind are easy to imagine in raster code. A clipped line can start on the wrong row, a dash pattern can restart at the clip edge, and a wide pen can lose pixels because its path lies just outside the clip rectangle. A frame can also be drawn along the clip edge instead of along the figure's edge. None of these needs an unusual call, and none of them would show in a table case that fits its bitmap.

I could write new expected pictures for clipped figures. That would mean a second set of tables beside the first, covering whatever clip edges I happened to choose. A property is stronger and shorter: since the clip rectangle only limits where pixels go, painting an area through several disjoint clip rectangles must give the same picture as painting it once. The existing expected rows then serve both ways of drawing.

So I want one helper, ExpectSameInPieces, which takes the finished whole picture and the function that draws it. It makes a white page larger than the picture, with a margin of kCorner on each side, and puts the origin at kCorner. It then runs the drawing once for each piece of 5 by 3 pixels, with the clip rectangle set to that piece. Afterwards every pixel of the page must equal the whole picture inside the area and be white in the margin.

The pieces at the right and bottom have to be shortened to the area with std::min. Otherwise the clip rectangle would reach into the margin, and a figure that legitimately extends past the small bitmap would be drawn there and fail for no good reason. Shortening also means that no piece is ever empty, even for the dash cases, which are a single row high. For std::min I include the algorithm header directly rather than lean on another header for it.

Take the "fill" case, which is 7 by 5 and fills Rect(1, 1, 5, 4). Today it produces one 7 by 5 picture, and that is all that is compared. With a kCorner of (4, 3) the page is 15 by 11, the area is painted in four pieces, and the fill must land on page columns 5 to 8 and rows 4 to 6. The cut between rows 2 and 3 of the figure separates its last row from the other two, so a fill that is wrong at the clip edge shows up.

The dash cases gain more. The "one line" case is 62 pixels wide, with its first gap at x 18 to 23 and the next dash from x 24. Its pieces begin at multiples of 5, so the one starting at x 20 begins inside the gap. A canvas that restarted the pattern at a clip edge would blacken x 20 to 23; the present comparison cannot notice that, while the page comparison fails there.

Each piece gets a fresh TCanvas, so the pen position, the pen settings and the dash phase cannot leak from one piece into the next. This requires the drawing function to set up everything it needs. In ExpectFigures I therefore move the red brush into a small lambda and use that lambda for both the whole picture and the pieces.

Inverting pens need their own test, because pmNot is sensitive to how often a pixel is touched, while a copying pen hides double painting. I run Strokes and OneRectangle for widths 1 to 3 and the three pen styles, as the pen mode test does. A white background is enough here: the comparison is with the whole picture, and a pixel inverted once more or once less than it should be differs from it. A count of changed pixels guards against a whole picture that stays nearly white.

Text has more parts that can be cut: the background of the cell, the glyphs, and the underline and strike-out lines. I draw a TextOut and a TextRect for each of the faces, in regular, bold, italic, and underlined with strike-out. TextDrawing already sets up the font and the brush on its own canvas, so the pieces take these over through Assign, which TFont and TBrush both declare. The rectangle of the TextRect starts at row 18, just below the 16-pixel cell that starts at row 2, so it does not paint over the first text.

For StretchDraw, the check belongs right after the 4 by 4 drawing and before the clip rectangle of the canvas is narrowed, since at that point the bitmap holds just that one picture. Each target pixel takes the source pixel under its centre in the full rectangle, so the choice must not depend on the piece being painted. An implementation that scaled to the clipped part instead would go wrong here.

The clip rectangle checks near the end of the origin test look only at Left and Right, which are -3 and 7 for the origin (3, 2) on the 10 by 8 bitmap. The matching Top is -2 and Bottom is 6, and a mix-up of the axes would go unseen without them. I also move the origin to (5, 4) and expect Left -5 and Bottom 4. The header keeps the clip in the bitmap's pixels, so a new origin changes only the coordinates that ClipRect reports. The SetBitmap call that follows resets both, so the later checks are unaffected.

I leave the coordinates near the int32 limits out of the piecewise check. A line ending at INT32_MAX under a positive origin has a device coordinate beyond int32, and whether that is supported is a separate question that would still have to be checked. The remaining cost is small: the largest picture painted in pieces is 40 by 30, which makes 80 small redraws. A failure message gives the page coordinates, and the trace names the case.

@@ -4,13 +4,16 @@
  * coordinates near the int32 limits, system colours, StretchDraw, 8-bit palettes and text. Most
  * figure tests go through ExpectFigures, which draws each case on a fresh white bitmap with a red
  * brush and compares a character picture made through kLegend. The expected pictures show the
- * default pen drawing black one pixel wide. Text tests use TextDrawing, whose yellow brush and red
+ * default pen drawing black one pixel wide. ExpectSameInPieces draws a picture again the way a
+ * control paints into a larger one, at a moved origin and through one small clip rectangle after
+ * another, and expects the same pixels. Text tests use TextDrawing, whose yellow brush and red
  * font tell the text cell apart from the ink and from the white outside it.
  */
 #include "wbforms/graphics/Canvas.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <string>
@@ -40,15 +43,54 @@
     std::vector<std::string> expected;
 };
 
-// A fresh bitmap for each case keeps one drawing from showing through in the next.
+// Where ExpectSameInPieces puts the picture on its page; the margin on the right and at the bottom
+// is as wide.
+constexpr TPoint kCorner = Point(4, 3);
+
+// The size of the clip rectangles ExpectSameInPieces paints through. Being small and odd, they cut
+// figures, dashes and letters at many different places.
+constexpr int32_t kPieceWidth = 5;
+constexpr int32_t kPieceHeight = 3;
+
+// Checks that draw, which made the picture whole on a white bitmap, makes the same picture when it
+// paints into a larger white page piece by piece: with the origin at kCorner and the clip
+// rectangle on one piece of the picture after another. The margin around it must stay white. Each
+// piece has a canvas of its own, so draw has to set every pen, brush and font it needs.
+void ExpectSameInPieces(const TBitmap& whole, const std::function<void(TCanvas&)>& draw) {
+    const int32_t width = whole.Width();
+    const int32_t height = whole.Height();
+    TBitmap page = Filled(width + 2 * kCorner.X, height + 2 * kCorner.Y, clWhite);
+    for (int32_t top = 0; top < height; top += kPieceHeight)
+        for (int32_t left = 0; left < width; left += kPieceWidth) {
+            TCanvas canvas(page);
+            canvas.SetOrigin(kCorner);
+            // The last pieces are cut to the picture, so that none reaches into the margin.
+            canvas.SetClipRect(
+                Rect(left, top, std::min(left + kPieceWidth, width), std::min(top + kPieceHeight, height)));
+            draw(canvas);
+        }
+    for (int32_t y = 0; y < page.Height(); ++y)
+        for (int32_t x = 0; x < page.Width(); ++x) {
+            const bool inside = x >= kCorner.X && x < kCorner.X + width && y >= kCorner.Y && y < kCorner.Y + height;
+            const TColor expected = inside ? whole.GetPixel(x - kCorner.X, y - kCorner.Y) : clWhite;
+            EXPECT_EQ(page.GetPixel(x, y), expected) << "in pieces, page pixel " << x << ", " << y;
+        }
+}
+
+// A fresh bitmap for each case keeps one drawing from showing through in the next. Each case is
+// drawn whole and then in pieces.
 void ExpectFigures(const std::vector<FigureCase>& cases) {
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const auto draw = [&c](TCanvas& canvas) {
+            canvas.Brush().SetColor(clRed);
+            c.draw(canvas);
+        };
         TBitmap bitmap = Filled(c.width, c.height, clWhite);
         TCanvas canvas(bitmap);
-        canvas.Brush().SetColor(clRed);
-        c.draw(canvas);
+        draw(canvas);
         EXPECT_EQ(Picture(bitmap, kLegend), c.expected);
+        ExpectSameInPieces(bitmap, draw);
     }
 }
 
@@ -250,6 +292,32 @@
     }
 }
 
+// An inverting pen shows each pixel that a clip edge makes it miss or touch once too often, which
+// a copying pen would hide.
+TEST(TCanvas, InvertingPensGiveTheSamePictureInPieces) {
+    for (const int32_t width : {1, 2, 3}) {
+        for (const TPenStyle style : {psSolid, psDash, psInsideFrame}) {
+            for (const auto figure : {&Strokes, &OneRectangle}) {
+                SCOPED_TRACE("width " + std::to_string(width) + ", style " + std::to_string(static_cast<int>(style)) +
+                             (figure == &Strokes ? ", strokes" : ", rectangle"));
+                const auto draw = [=](TCanvas& c) {
+                    c.Brush().SetColor(clRed);
+                    c.Pen().SetWidth(width);
+                    c.Pen().SetStyle(style);
+                    c.Pen().SetMode(pmNot);
+                    figure(c);
+                };
+                TBitmap whole = Filled(40, 30, clWhite);
+                TCanvas canvas(whole);
+                draw(canvas);
+                // Guards against comparing two pictures that are next to empty.
+                EXPECT_LT(CountColor(whole, clWhite), 40 * 30 - 20);
+                ExpectSameInPieces(whole, draw);
+            }
+        }
+    }
+}
+
 TEST(TCanvas, FiguresFillWithTheBrushWhateverThePenMode) {
     // With pmNop the rectangle is only its fill; with pmNot its frame inverts the fill.
     TBitmap nop = Filled(8, 6, clWhite);
@@ -302,6 +370,14 @@
     // on the right.
     EXPECT_EQ(canvas.ClipRect().Left, -3);
     EXPECT_EQ(canvas.ClipRect().Right, 7);
+    // Down the picture likewise: 0 - 2 = -2 at the top and 8 - 2 = 6 at the bottom.
+    EXPECT_EQ(canvas.ClipRect().Top, -2);
+    EXPECT_EQ(canvas.ClipRect().Bottom, 6);
+    // The clip stays on the same pixels of the bitmap when the origin moves; only their canvas
+    // coordinates change.
+    canvas.SetOrigin(Point(5, 4));
+    EXPECT_EQ(canvas.ClipRect().Left, -5);
+    EXPECT_EQ(canvas.ClipRect().Bottom, 4);
     // Setting the bitmap again resets origin and clip to the whole picture.
     canvas.SetBitmap(&bitmap);
     EXPECT_EQ(canvas.Origin().X, 0);
@@ -376,6 +452,8 @@
     canvas.StretchDraw(Rect(1, 1, 5, 5), source);
     EXPECT_EQ(Picture(bitmap, kLegend),
               (std::vector<std::string>{"......", ".rrbb.", ".rrbb.", ".gg##.", ".gg##."}));
+    // The source pixel depends on the whole rectangle, not on the piece of it being painted.
+    ExpectSameInPieces(bitmap, [&](TCanvas& c) { c.StretchDraw(Rect(1, 1, 5, 5), source); });
     canvas.SetClipRect(Rect(0, 0, 2, 6));
     canvas.StretchDraw(Rect(-1, 0, 5, 3), source);  // 3 x 1.5 pixels a source pixel, cut at 2
     // In the 6 x 3 rectangle from -1 each source pixel is 3 wide and 1.5 high: row 0's centre 0.5
@@ -519,6 +597,31 @@
     EXPECT_GT(CountColor(whole.bitmap, clRed), CountColor(text.bitmap, clRed));
 }
 
+// The cell's background, the letters and the lines of the font styles are cut at the clip
+// rectangle without moving.
+TEST(TCanvas, TextGivesTheSamePictureInPieces) {
+    // The rectangle begins at row 18, below the 16 rows of the first text's cell.
+    const auto write = [](TCanvas& c) {
+        c.TextOut(4, 2, "Hello");
+        c.TextRect(Rect(10, 18, 40, 29), 6, 12, "WWW");
+    };
+    for (const char* face : kFaces) {
+        for (const TFontStyles style : {TFontStyles{}, TFontStyles{fsBold}, TFontStyles{fsItalic},
+                                        TFontStyles{fsUnderline, fsStrikeOut}}) {
+            SCOPED_TRACE(std::string(face) + ", style bits " + std::to_string(style.Bits()));
+            TextDrawing text(40, 30, face, 16, style);
+            write(text.canvas);
+            // Guards against text that drew no ink.
+            EXPECT_GT(CountColor(text.bitmap, clRed), 20);
+            ExpectSameInPieces(text.bitmap, [&](TCanvas& c) {
+                c.Font().Assign(text.canvas.Font());
+                c.Brush().Assign(text.canvas.Brush());
+                write(c);
+            });
+        }
+    }
+}
+
 // The rows of the text's cell whose every pixel, across the text's width, is ink.
 std::vector<int32_t> FullRows(const TextDrawing& text, int32_t width, int32_t height) {
     std::vector<int32_t> rows;
